The layout file tests check too little when a read or write is refused. After a refused read they look only at the number of columns, so a read that damages the column codes, intensity range, delimiters or file path would still pass.

Please make the tests confirm that those parts survive each refused read. Cover a missing file and a second line without a delimiter field as well. Also test that a layout with exactly the maximum number of columns is accepted, and that writing fails for a profile without columns, an unknown profile and an unusable target path.

LayoutFileRoundTrip does two jobs. It writes a profile with six columns and reads it into a second profile, k2, and it then tries files that ReadLayout must refuse. The first job is checked thoroughly: codes, intensity range, delimiters and file path are all compared. The second job is not. After each refused file, the only check on the state of k2 is that its parameters still have a Count() of 6.

That is weaker than what the test says about itself. The comment above the bad.txt case states that the file is refused "and changes nothing", but a column count cannot show that. A reader could replace the delimiters, overwrite the intensity range or store the new file path before it returns false, and the test would still pass. Replacing six codes with six different ones would go unnoticed too.

The bad.txt case makes this concrete. Its bytes are "X Y Z\r\n;`\r\n", so the first line has no field but the second line has one valid delimiter. Before the read, k2 holds the delimiters ';' and '\t', that is 59 and 9. Suppose a faulty reader stored line 2 before it rejected line 1. The delimiters would then be just 59, while the column count would still be 6. The present check passes on that state. Comparing the delimiter list with {59, 9} fails on it, which is what I want.

The checks I need after a refusal are the ones that already follow the successful read. Copying that block after each refusal would work, but it is a dozen lines each time, and a later change could easily reach one copy and miss another. Instead I describe the expected state once, in a small Layout struct, and let a helper called ExpectLayout compare a profile with it. The successful read and the refused reads then use the same comparison, so they cannot drift apart.

Inside the helper I collect the codes and the delimiters into vectors and compare whole vectors. Vector equality covers the count, the values and their order, so the existing checks on Count() and on the individual elements are fully contained in it. Nothing is loosened by dropping the separate count assertions. On a mismatch GoogleTest prints both vectors, which says more than a wrong count does. The two pointers are asserted to be non-null first, because the containers return null for an index out of range.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls would look alike. I therefore pass a short text that names the step and put it in a SCOPED_TRACE. A failure after the wide file then carries "too many columns", and one after bad.txt carries "no column field". GoogleTest already provides this, so it needs no new include.

With the comparison in place, more refusals cost only a few lines each. The most useful one is a file whose first line is good and whose second line is not, because an implementation that stores line 1 before it looks at line 2 fails exactly there. The contract of ReadLayout is that it returns false and leaves the profile unchanged when the file cannot be read or when either line holds no field. The present cases exercise the first line only, through a missing field and through too many fields.

For that case I use "X`Intensity 0..255`\r\n;\r\n". The second line has a semicolon but no closing backquote, so it holds no field, just as "X Y Z" holds none in the first line. The first line deliberately differs from what k2 holds. If it leaked through, the codes would become {20, 50} instead of {20, -30, 40, 0, 50, 10}, and the range would become 0 to 255 instead of -2500 to 2500. The comparison sees both differences.

A file that does not exist is the simplest refusal, and it belongs here for the same reason. The read must return false, and the profile's FilePath must still name the layout that was read successfully. A reader that recorded the name before opening the file would otherwise leave the profile pointing at a file that was never read. The helper compares FilePath with the original file, so this case pins that down too.

The column limit is tested on one side only. The wide file has kProfileMaxColumns + 1 fields, which is twelve, and it is refused. A reader that also refused eleven would satisfy that check. I add a file with ten X fields and one intensity field, which makes exactly eleven, and expect it to be read. Including the intensity caption gives the case a definite range, 0 to 255, so I need not assume what a profile holds when no column supplies one. I read it into a new profile, so the expectation does not depend on earlier contents.

Writing has no refusal test next to the round trip, where the only WriteLayout call is asserted to succeed. I give it a separate test, LayoutWriteRefused. A profile with a delimiter but no columns must be refused. The index profile.Count(), one past the last profile, must be refused as well. For a target that cannot be written I pass the temporary folder itself, because a directory cannot be opened as an output file. A missing subfolder would be a weaker choice, since a writer might reasonably create it.

That test should not pass merely because something unrelated makes every write fail. After the refusals it therefore writes the same profile, now with the single code 20, to a usable name and expects "X`\r\n;`\r\n". This follows the format that the round trip already fixes: every field ends in a backquote and every line ends in CRLF. Adding the column before the index and folder cases also matters, because otherwise the folder case could be refused for having no columns, and the target path would not be tested.

I keep the refused reads inside LayoutFileRoundTrip, because they need a profile that already holds a real layout, and the round trip has just produced one. The six codes move into a named vector that feeds both the source profile and the expected state, so the two cannot disagree. The byte comparison of the written file stays as it is, and so do the existing refusal inputs. The comment at the top of the file also needs updating, since it mentions only one helper and says nothing about refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the user converter profile. NormalizeProfileLine rewrites a text line into backquote-ended
  * fields using a profile's delimiter set. SplitProfileLine parses those fields into numbers under
- * either decimal separator. Layout files are written and read back, and combo-box text is searched
- * by ComboBoxNumIndex. A helper builds profiles with chosen delimiters and no columns.
+ * either decimal separator. Layout files are written and read back, and refused reads and writes are
+ * checked as well. Combo-box text is searched by ComboBoxNumIndex. One helper builds profiles with
+ * chosen delimiters and no columns, another compares a profile with an expected layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   for (char c : aDelims)
     aProfile.DelimetersContainer().GetDelimeters(k)->AddDelimeter(static_cast<unsigned char>(c));
   return k;
+}
+
+// The parts of a profile that come from a layout file.
+struct Layout {
+  std::vector<int32_t> Codes;
+  int32_t MinIntensity, MaxIntensity;
+  std::vector<int32_t> Delims;
+  std::string FilePath;
+};
+
+// Checks profile aNumber against the whole of aExpected; aWhat names the step in a failure message.
+void ExpectLayout(const TQsSpecificConverterProfile &aProfile, int32_t aNumber, const Layout &aExpected,
+                  const std::string &aWhat) {
+  SCOPED_TRACE(aWhat);
+  const auto *params = aProfile.ParametersContainer().GetParameters(aNumber);
+  const auto *delims = aProfile.DelimetersContainer().GetDelimeters(aNumber);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(delims, nullptr);
+  // Compared as vectors, so a wrong count, value or order fails.
+  std::vector<int32_t> codes, chars;
+  for (int32_t j = 0; j < params->Count(); ++j)
+    codes.push_back(params->GetParameter(j));
+  for (int32_t j = 0; j < delims->Count(); ++j)
+    chars.push_back(delims->GetDelimeter(j));
+  EXPECT_EQ(codes, aExpected.Codes);
+  EXPECT_EQ(delims->MinIntensity(), aExpected.MinIntensity);
+  EXPECT_EQ(delims->MaxIntensity(), aExpected.MaxIntensity);
+  EXPECT_EQ(chars, aExpected.Delims);
+  EXPECT_EQ(params->FilePath(), aExpected.FilePath);
 }
 
 } // namespace
@@ -85,7 +115,8 @@
   auto *params = profile.ParametersContainer().GetParameters(k);
   // Codes map to the first-line fields in order: 20 to X, -30 to -Y, 40 to Z, 0 to a blank, 50 to
   // the Intensity field with the min..max range, and 10 to the last field.
-  for (int32_t code : {20, -30, 40, 0, 50, 10})
+  const std::vector<int32_t> codes = {20, -30, 40, 0, 50, 10};
+  for (int32_t code : codes)
     params->AddParameter(code);
   profile.DelimetersContainer().GetDelimeters(k)->SetMinIntensity(-2500);
   profile.DelimetersContainer().GetDelimeters(k)->SetMaxIntensity(2500);
@@ -99,31 +130,58 @@
   // and the file path.
   const int32_t k2 = profile.AddProfile();
   ASSERT_TRUE(profile.ReadLayout(k2, file));
-  const auto *p2 = profile.ParametersContainer().GetParameters(k2);
-  const auto *d2 = profile.DelimetersContainer().GetDelimeters(k2);
-  ASSERT_EQ(p2->Count(), 6);
-  const int32_t expected[] = {20, -30, 40, 0, 50, 10};
-  for (int32_t j = 0; j < 6; ++j)
-    EXPECT_EQ(p2->GetParameter(j), expected[j]);
-  EXPECT_EQ(d2->MinIntensity(), -2500);
-  EXPECT_EQ(d2->MaxIntensity(), 2500);
-  ASSERT_EQ(d2->Count(), 2);
-  EXPECT_EQ(d2->GetDelimeter(0), ';');
-  EXPECT_EQ(d2->GetDelimeter(1), '\t');
-  EXPECT_EQ(p2->FilePath(), file);
+  const Layout expected = {codes, -2500, 2500, {';', '\t'}, file};
+  ExpectLayout(profile, k2, expected, "read back");
 
   // A first line without a single field is refused and changes nothing.
   cvxtest::WriteFileBytes(dir / "bad.txt", "X Y Z\r\n;`\r\n");
   EXPECT_FALSE(profile.ReadLayout(k2, (dir / "bad.txt").string()));
-  EXPECT_EQ(profile.ParametersContainer().GetParameters(k2)->Count(), 6);
+  ExpectLayout(profile, k2, expected, "no column field");
+  // The second line holds no field: the columns and the range of the good first line must not reach
+  // the profile either.
+  cvxtest::WriteFileBytes(dir / "nodelim.txt", "X`Intensity 0..255`\r\n;\r\n");
+  EXPECT_FALSE(profile.ReadLayout(k2, (dir / "nodelim.txt").string()));
+  ExpectLayout(profile, k2, expected, "no delimiter field");
+  // A file that does not exist.
+  EXPECT_FALSE(profile.ReadLayout(k2, (dir / "absent.txt").string()));
+  ExpectLayout(profile, k2, expected, "absent file");
   // Twelve fields: more columns than a profile holds (the dialog's cap).
   std::string wide;
   for (int j = 0; j < kProfileMaxColumns + 1; ++j)
     wide += "X`";
   cvxtest::WriteFileBytes(dir / "wide.txt", wide + "\r\n;`\r\n");
   EXPECT_FALSE(profile.ReadLayout(k2, (dir / "wide.txt").string()));
-  // A refused read leaves the six codes read earlier.
-  EXPECT_EQ(profile.ParametersContainer().GetParameters(k2)->Count(), 6);
+  // A refused read leaves the layout read earlier.
+  ExpectLayout(profile, k2, expected, "too many columns");
+
+  // Eleven fields, the intensity column among them, are the most a profile holds.
+  std::string full;
+  for (int j = 0; j < kProfileMaxColumns - 1; ++j)
+    full += "X`";
+  const std::string fullFile = (dir / "full.txt").string();
+  cvxtest::WriteFileBytes(fullFile, full + "Intensity 0..255`\r\n;`\r\n");
+  const int32_t k3 = profile.AddProfile();
+  ASSERT_TRUE(profile.ReadLayout(k3, fullFile));
+  std::vector<int32_t> fullCodes(kProfileMaxColumns - 1, 20);
+  fullCodes.push_back(50);
+  ExpectLayout(profile, k3, {fullCodes, 0, 255, {';'}, fullFile}, "eleven columns");
+}
+
+TEST(ProfileTest, LayoutWriteRefused) {
+  cvxtest::TempDir dir;
+  TQsSpecificConverterProfile profile;
+  const int32_t k = AddProfile(profile, ";");
+  const std::string file = (dir / "layout.txt").string();
+  // A delimiter alone is no layout: the profile has no columns yet.
+  EXPECT_FALSE(profile.WriteLayout(k, file));
+  profile.ParametersContainer().GetParameters(k)->AddParameter(20);
+  // One past the last profile.
+  EXPECT_FALSE(profile.WriteLayout(profile.Count(), file));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(profile.WriteLayout(k, dir.Path().string()));
+  // The same profile is written once the index and the name are good.
+  ASSERT_TRUE(profile.WriteLayout(k, file));
+  EXPECT_EQ(cvxtest::ReadFileBytes(file), "X`\r\n;`\r\n");
 }
 
 TEST(ProfileTest, ComboBoxNumIndex) {
